Loading a VolumePrimitive from an archive that ends early, or that fails partway for another reason, leaves it in a mixed state. The grid pointer is already gone, the settings read before the failure are replaced, and the rest are still the old ones. A host that catches the exception cannot go on using the primitive.

A failed load should leave the primitive exactly as it was, including its identifier and its grid. The exception should still reach the caller. A completed load must give today's result, with the grid cleared, and the stored format must not change.

Serialize works directly on the live object in both directions. When the archive is loading, the first thing it does is set m_volume to nullptr. After that, the identifier, the four range values, the clip flag, the colours, the transparency and the transfer function are each read straight into their members. Every one of those reads can throw, and an archive that runs out raises CArchiveException with endOfFile. Nothing restores what has already been overwritten, so the state after a failure depends on where the archive stopped.

Take a primitive with identifier 7, a grid, data range 0 to 1 and display range 0 to 1. The archive holds only 12 bytes: identifier 501, data minimum -0.1 and data maximum 2.7. Under the present lines the exception arrives at m_displayMin. By then the grid pointer is null, the identifier is 501 and the data range is -0.1 to 2.7, while the display range is still 0 to 1. With the new lines the same call throws the same exception, but the primitive still has identifier 7, its grid and both old ranges.

A later cut is harder to notice. Suppose the archive holds the identifier, the ranges, the flag and three colours, 40 bytes in all, and stops before the transparency. Today the primitive ends up with three new colours next to its old transparency and its old transfer function. If that function has two steps, the colour list and the switches no longer come from the same set of settings. Afterwards it keeps its own colours, because nothing reaches it until the last switch has been read.

The remedy is to load into a second VolumePrimitive and copy the result over only when everything has arrived. A default-constructed one serves well, since every archived field is overwritten by the load, so its initial values do not matter. Member functions may touch the private members of another object of the same class, so this needs no new declarations. SerializeColors and SerializeTransferFunction can run on the staging object as they are. Their resize on load then happens there and not on the caller's arrays.

I considered the opposite approach, which is to save a copy of the primitive, load in place and put the copy back in a catch block. That is weaker, because putting the arrays back is itself a copy that may need memory and throw. It would also expose the half-loaded state while the load runs. With staging, the failing part touches only a local object, and the exception passes through with no handler at all.

I do not want two lists of archived fields, one for storing and one for loading, since they could drift apart and the order is the file format. A local lambda therefore holds the single sequence and takes the primitive it works on. Storing calls it with *this and returns, and loading calls it with the staging object. The sequence and the helper for each field are the ones used now, so the bytes written are the same and existing documents still load.

The final hand-over must not throw, or the problem returns in a smaller form. The scalars are simple assignments, but ColorArray and BoolArray declare only copy operations, so assigning one to the other would copy and could run out of memory. Their CArray base does have a noexcept move assignment. TakeElements takes both arguments as that base, so the move is really used. The colour list's name is not part of the base, so the primitive keeps the name it has, as it does today.

Moving the storage has one side effect to avoid. CArray promises that a pointer from GetData stays valid until the size changes, and today a load with an unchanged colour count resizes to the same size and overwrites the elements in place. A plain move would invalidate such a pointer. TakeElements therefore copies element by element when the sizes match, which allocates nothing, and moves only when they differ. In the second case the array's grow step comes along with the storage, which affects only how much memory is reserved later.

A caller can notice one difference, and it is the intended one. After a failed load GetVolume still returns the host's grid, where it used to return null. The grid belongs to the host and is still the one being shown, so keeping it is right. After a completed load m_volume is cleared as before, because the archive says nothing about a grid. The archive itself is not rewound after a failure, so retrying from the same position remains the host's concern.

The cost is one extra primitive per load and, when the sizes match, a copy of the elements. These are display settings, not grid data, so the lists are probably short. The hand-over does list the members a second time, and a field forgotten there would be read and then silently dropped. A round trip with a distinct value in every field guards against that.

A test should store a primitive, cut the bytes at every length short of the full one, and load each prefix into a primitive with different settings and a grid. Each load should throw, and the identifier, ranges, flag, colours, list name, transparency, switches and grid pointer should all be as before. A full load should take every stored value, clear the grid and keep the list's name, once with equal array sizes and once with different ones. Storing should produce the same bytes as today.

@@ -1,15 +1,34 @@
 /*
  * Holds the display settings for a volume grid that belongs to the host: ranges, clipping,
  * colours, a transfer function and transparency. Serialize archives these settings field by field
- * in a fixed order and never stores the grid pointer, so loading clears it.
+ * in a fixed order and never stores the grid pointer, so a completed load clears it. A load that
+ * fails on the way leaves the primitive, its grid pointer included, as it was before the call.
  */
 #include "orvcore/graphics/primitives/VolumePrimitive.h"
 
 #include "orvcore/core/ArchiveFields.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace Orvane {
+
+namespace {
+
+// Gives target the elements of source without throwing. Arrays of equal size are copied in place,
+// since a pointer from GetData() is valid until the size changes. Otherwise the storage moves
+// through the CArray base, because the arrays derived from it declare only copies.
+template <class TYPE, class ARG_TYPE>
+void TakeElements(CArray<TYPE, ARG_TYPE>& target, CArray<TYPE, ARG_TYPE>& source) noexcept
+{
+    if (target.GetSize() == source.GetSize())
+        std::copy(source.begin(), source.end(), target.begin());
+    else
+        target = std::move(source);
+}
+
+} // namespace
 
 VolumePrimitive::VolumePrimitive() : m_colors(0, 1)
 {
@@ -53,24 +72,47 @@
 
 void VolumePrimitive::Serialize(CArchive& ar)
 {
+    // The one list of archived fields, in their stored order, for both directions.
+    const auto archiveFields = [&ar](VolumePrimitive& primitive) {
+        primitive.GraphicsPrimitive::Serialize(ar);
+        ArchiveFields::Value(ar, primitive.m_dataMin);
+        ArchiveFields::Value(ar, primitive.m_dataMax);
+        ArchiveFields::Value(ar, primitive.m_displayMin);
+        ArchiveFields::Value(ar, primitive.m_displayMax);
+        ArchiveFields::FlagNonZero(ar, primitive.m_clipOutsideRange);
+        primitive.SerializeColors(ar);
+        ArchiveFields::Value(ar, primitive.m_transparency);
+        primitive.SerializeTransferFunction(ar);
+    };
+
+    if (ar.IsStoring()) {
+        archiveFields(*this);
+        return;
+    }
+
+    // Any read may throw, so the fields are loaded into a staging primitive first.
+    VolumePrimitive loaded;
+    archiveFields(loaded);
+
+    // Everything has arrived, and nothing from here on can throw. The colour list keeps its name.
+    SetID(loaded.GetID());
     // The grid is not archived, so a loaded primitive has no grid until the host calls SetVolume.
-    if (ar.IsLoading())
-        m_volume = nullptr;
-    GraphicsPrimitive::Serialize(ar);
-    ArchiveFields::Value(ar, m_dataMin);
-    ArchiveFields::Value(ar, m_dataMax);
-    ArchiveFields::Value(ar, m_displayMin);
-    ArchiveFields::Value(ar, m_displayMax);
-    ArchiveFields::FlagNonZero(ar, m_clipOutsideRange);
-    SerializeColors(ar);
-    ArchiveFields::Value(ar, m_transparency);
-    SerializeTransferFunction(ar);
+    m_volume = nullptr;
+    m_dataMin = loaded.m_dataMin;
+    m_dataMax = loaded.m_dataMax;
+    m_displayMin = loaded.m_displayMin;
+    m_displayMax = loaded.m_displayMax;
+    m_clipOutsideRange = loaded.m_clipOutsideRange;
+    TakeElements(m_colors, loaded.m_colors);
+    m_transparency = loaded.m_transparency;
+    TakeElements(m_transferFunction, loaded.m_transferFunction);
 }
 
 void VolumePrimitive::SerializeColors(CArchive& ar)
 {
     // On load the array is resized to the stored count first, so the loop below runs over the
-    // loaded colours.
+    // loaded colours. A later read may still fail, so Serialize loads only into its staging
+    // primitive through this function.
     if (ar.IsStoring())
         ar << static_cast<std::int32_t>(m_colors.GetSize());
     else
@@ -81,6 +123,7 @@
 
 void VolumePrimitive::SerializeTransferFunction(CArchive& ar)
 {
+    // As with the colours, a load resizes and fills the array of Serialize's staging primitive.
     if (ar.IsStoring())
         ar << static_cast<std::int32_t>(m_transferFunction.GetSize());
     else
